When a guide is a closed curve of a single arc, the sweep handles its seam badly. A short move over the seam is measured as nearly a whole turn, so the station is retried with ever smaller steps. When several crossings of the plane are compared, one past the seam can also be taken before a nearer one ahead of it. Treat such a move as the short advance it is, and prefer the crossing that comes first in the direction of travel. Stations near these seams will change; closed guides of several arcs and open guides must keep their present results.

The file already has a notion of crossing a seam, but only `behind` knows it. For a closed curve whose last arc is also its first, `behind` compares the way over the seam with the way back and accepts the move as forward when the seam way is shorter. Two other places need the same answer and work it out differently. Both are right for several arcs and wrong for one.

The first place is the step control in the station loop. It asks whether `start_arcs[k - 1] == prev_arc`, and if so takes the absolute difference of the two parameters as `advance`. On a closed curve of several arcs, passing the seam changes the arc number, so the other branch runs and measures only what lies past the seam. With one arc the number cannot change, so the same physical move becomes a difference close to 1.

Take a forward guide with one arc, `prev_t` 0.95, a new parameter of 0.02, `own` 0.1 and `h` 0.1. The present lines compute an `advance` of 0.93, well above the limit of 1.1 times `own`, which is 0.11. They then set `nh` to 0.1 * 0.1 / 0.93, about 0.0108, and ask for a retry. The guide has really moved by 0.07, which is a perfectly ordinary step.

The retry does not cure anything, because the measure is wrong rather than the step. A smaller step may stop short of the seam and be accepted, but the next one that reaches over it is again measured as almost a full turn. The likely result is a cluster of tiny stations in front of the seam. The move itself only passes once `nh` falls to `w.pt` or below, and by then `ratio` is that tiny value, so `next_step` is held down as well.

The second place is the choice among several crossings in `cross_guide`. Its `late` flag marks a candidate past the seam, so that candidates before the seam win. It is computed from `a < prev_arc` or `a > prev_arc`, which can never hold when the curve has one arc. Both candidates then count as not late, and a forward guide takes the smaller key.

With `prev_t` 0.95 and candidates at 0.97 and 0.02, neither is behind: 0.97 is plainly ahead, and 0.02 is 0.07 away over the seam against 0.93 the other way. The keys are 1.060625 and 1.00125, so the present comparison picks 0.02 and skips the crossing the guide meets first. Once the seam test feeds `late`, 0.02 is late, 0.97 is not, and 0.97 wins whichever order they arrive in.

So I want one answer to the question "did this move pass the seam ahead", used in all three places. I take the condition out of `behind` as it stands and make it `over_seam`. `behind` then returns false when `over_seam` is true and otherwise compares keys as before, so its results do not change for any input. That matters, because the folding test after the step control also relies on it.

For `late` I have to be sure that curves of several arcs do not shift. A forward candidate on a lower arc has a smaller key, so it gets past the `behind` test only when it went from the last arc to the first. Any other such candidate is either dropped or put back on `prev_arc` and `prev_t`, where both the old and the new expression give false. The same holds mirrored for a guide running backward. The two expressions therefore agree whenever there is more than one arc.

For the step control I could simply add `over_seam` to the condition in place. However, that block mixes three things: measuring the move, deciding on a retry and limiting the next step, with the same three-line retry written out three times. It is easier to get right as a function that takes the old and new position, `own` and `h`, and answers whether to retry and with which step. I call it `judge_move`, and the station loop only acts on its answer.

A one-arc seam crossing then goes through the branch already used for a change of arc. That branch first checks what was left of the arc, and asks for half the step when it exceeds twice `own`. Otherwise it counts only the part beyond the end. I considered adding both parts together, which is arguably the truer length, but it would alter every ordinary change of arc or make one-arc guides behave unlike the others. Following the existing rule is the smaller and more consistent choice.

In the first example, 0.05 was left, which is below 0.2, so there is no halving. The advance is 0.02, the fitted step is 0.1 * 0.1 / 0.02 = 0.5, and the move stands. `next_step` is then limited to 0.5 instead of the station being redone at about 0.0108. A guide running backward from 0.04 to 0.98 gives 0.04 left and an advance of 0.02, the mirror image.

The other branches must keep their arithmetic. An advance below 1e-8 still limits the next step to 0.01. An advance within 1.1 times `own` is still accepted with `own * h / advance`, and a longer one is still retried only when that quotient exceeds `w.pt`. The two quotients are the same expression, so one variable serves for both. A landing exactly on the seam gives an advance of 0, which is raised to `w.pt` just as at any other start of an arc.

A large jump over the seam must not slip through either. From 0.7 to 0.02 with `own` 0.1, the seam way is shorter, but 0.3 was left, more than 0.2, so the step is halved. From 0.95 to 0.4 the seam way is also shorter, and the advance of 0.4 exceeds 0.11, so the step shrinks to a quarter of `h`. The address of the arc is now set only after a move has been accepted. A retry starts again from the state of the last placed station, which should include the addresses, so this order should be harmless; it is the one point I still check.

Tests should sweep along a spine with a closed one-arc guide that passes its seam, once in each direction, and check that the stations near the seam are spaced like those elsewhere. A second case should have a plane that meets such a guide on both sides of the seam and check that the nearer crossing ahead is chosen. The same guide split into several arcs and an open guide should give the same stations as today. Callers see no new status, since the change only affects which step and which crossing are accepted.

@@ -94,19 +94,24 @@
 bool forward(int32_t k) { return (w.sides[k - 1] & 1) != 0; }
 double key(int32_t arc, double t) { return arc + 0.0625 * t; }
 
+// Whether entry k, moved from (prev_arc, prev_t) to (arc, t), has crossed
+// the seam of its closed curve ahead of it: from the last arc onto the
+// first, or from the first onto the last running backward. On a closed
+// curve of one arc the arc does not tell; there the seam is taken to be
+// crossed when that way round is the shorter.
+bool over_seam(int32_t k, int32_t prev_arc, double prev_t, int32_t arc, double t) {
+  if ((w.closed[k - 1] & 1) == 0) return false;
+  const int32_t na = arc_count(w.entry[k - 1]);
+  if (forward(k)) return prev_arc == na && arc == 1 && (na > 1 || (1.0 - prev_t) + t < prev_t - t);
+  return prev_arc == 1 && arc == na && (na > 1 || prev_t + (1.0 - t) < t - prev_t);
+}
+
 // Whether entry k, moved from (prev_arc, prev_t) to (arc, t), lies behind
-// its previous position against its direction. On a closed curve a move
-// from the last arc onto the first (from the first onto the last running
-// backward) crosses the seam ahead and is not behind, though its key drops
-// (rises); on a closed curve of one arc the seam is taken to be crossed
-// when that way round is the shorter.
+// its previous position against its direction. A move over the seam ahead
+// is not behind, though its key drops (rises running backward).
 bool behind(int32_t k, int32_t prev_arc, double prev_t, int32_t arc, double t) {
+  if (over_seam(k, prev_arc, prev_t, arc, t)) return false;
   const bool fwd = forward(k);
-  if ((w.closed[k - 1] & 1) != 0) {
-    const int32_t na = arc_count(w.entry[k - 1]);
-    if (fwd && prev_arc == na && arc == 1 && (na > 1 || (1.0 - prev_t) + t < prev_t - t)) return false;
-    if (!fwd && prev_arc == 1 && arc == na && (na > 1 || prev_t + (1.0 - t) < t - prev_t)) return false;
-  }
   const double kk = key(arc, t), prev_key = key(prev_arc, prev_t);
   return fwd ? kk < prev_key : kk > prev_key;
 }
@@ -251,7 +256,9 @@
 enum class Found { kOk, kRetry, kFail };
 
 // The crossing of guide k's curve with the station's plane: arc and
-// parameter in/out, point out. Retry when no candidate remains.
+// parameter in/out, point out. Of several candidates the first one ahead
+// is taken, one past the seam of a closed curve coming after those before
+// it. Retry when no candidate remains.
 Found cross_guide(int32_t k, const double* plane, bool last_station, double own, bool first_arc,
                   const Failure** failure, double* point) {
   const double* curve = w.entry[k - 1];
@@ -351,7 +358,7 @@
       s = prev_t;
       std::memcpy(p, w.prev_point[k - 1], sizeof p);
     }
-    const bool late = ring && (fwd ? a < prev_arc : a > prev_arc);
+    const bool late = over_seam(k, prev_arc, prev_t, a, s);
     const double kk2 = key(a, s);
     const bool better = !found || (late != best_late ? !late : (fwd ? kk2 < best_key : kk2 > best_key));
     if (better) {
@@ -368,6 +375,40 @@
   w.params[k - 1] = best_t;
   std::memcpy(point, best_point, sizeof best_point);
   return Found::kOk;
+}
+
+// What the move of one entry means for the spine step that made it: the
+// station is to be retried with the step h, or the move stands and h is
+// the most the next step may be.
+struct Verdict {
+  bool retry;
+  double h;
+};
+
+// Judges the move of entry k from (prev_arc, prev_t) to (arc, t), made by
+// the spine step h, against the step `own` of the entry's curve. A move
+// onto the next arc, or over the seam of a closed curve (of one arc too),
+// is measured from the start of the arc it enters, provided that little
+// was left of the arc behind it.
+Verdict judge_move(int32_t k, int32_t prev_arc, double prev_t, int32_t arc, double t, double own, double h) {
+  const int32_t na = arc_count(w.entry[k - 1]);
+  const bool fwd = forward(k), ring = (w.closed[k - 1] & 1) != 0;
+  int32_t jump = std::abs(arc - prev_arc);
+  if (ring && jump == na - 1) jump = 1;
+  if (jump > 1) return {true, 0.5 * h};
+  double advance;
+  if (arc == prev_arc && !over_seam(k, prev_arc, prev_t, arc, t)) {
+    advance = std::fabs(t - prev_t);
+  } else {
+    const double left = fwd ? 1.0 - prev_t : prev_t;
+    if (left > 2.0 * own) return {true, 0.5 * h};
+    advance = fwd ? t : 1.0 - t;
+  }
+  advance = std::max(advance, w.pt);
+  // An entry that hardly moves gives no measure of the step.
+  if (advance < 1e-8) return {false, 0.01};
+  const double fitted = own * h / advance;
+  return {advance > 1.1 * own && fitted > w.pt, fitted};
 }
 
 }  // namespace
@@ -607,45 +648,15 @@
                 retry = true;
                 break;
               }
-              const int32_t na_k = arc_count(curve);
-              const bool ring = (closed[k - 1] & 1) != 0;
-              int32_t jump = std::abs(start_arcs[k - 1] - prev_arc);
-              if (ring && jump == na_k - 1) jump = 1;
-              if (jump > 1) {
-                new_h = 0.5 * h;
+              const Verdict verdict =
+                  judge_move(k, prev_arc, prev_t, start_arcs[k - 1], start_parameters[k - 1], own, h);
+              if (verdict.retry) {
+                new_h = verdict.h;
                 retry = true;
                 break;
               }
-              double advance;
-              if (start_arcs[k - 1] == prev_arc) {
-                advance = std::fabs(start_parameters[k - 1] - prev_t);
-              } else {
-                const bool fwd = forward(k);
-                const double left = fwd ? 1.0 - prev_t : prev_t;
-                advance = fwd ? start_parameters[k - 1] : 1.0 - start_parameters[k - 1];
-                if (left > 2.0 * own) {
-                  new_h = 0.5 * h;
-                  retry = true;
-                  break;
-                }
-              }
-              advance = std::max(advance, w.pt);
               start_addresses[k - 1] = arc_address(curve, start_arcs[k - 1]);
-              double ratio = 0.01;
-              if (advance >= 1e-8) {
-                if (advance <= 1.1 * own) {
-                  ratio = own * h / advance;
-                } else {
-                  const double nh = own * h / advance;
-                  if (nh > w.pt) {
-                    new_h = nh;
-                    retry = true;
-                    break;
-                  }
-                  ratio = nh;
-                }
-              }
-              next_step = std::min(next_step, ratio);
+              next_step = std::min(next_step, verdict.h);
               if (behind(k, prev_arc, prev_t, start_arcs[k - 1], start_parameters[k - 1])) {
                 if (cadis(found[k - 1], w.prev_point[k - 1], &kThree) > tl(4))
                   return fail(kFolding, status, stations);
